The encrypted upload tests spend needless work on their test data. The abort test builds 64 MiB of random bytes one at a time and writes them all to disk, although it cancels the upload early and compares only lengths. It then reads the whole stored part back just to learn its size. The byte-identity test also makes its upload bodies byte by byte. Preparing the data and measuring the result should cost far less, so that these tests spend their time on the transfer. The file sizes and existing checks must stay as they are, and the byte-identity bodies must still differ from file to file.

The abort test asks `pattern` for `64 << 20` bytes, which is 67,108,864. That helper draws one bounded random number for each byte, so the test makes that many draws before the upload starts. `localFile` then writes the whole array to the scratch folder. All of this happens after `Connect` and `ChangeDir` have succeeded, so the logged-in session sits idle while the data is made.

Almost none of that data is used. The `OnFtpInfo` handler calls `Abort()` at the 200th `infProgress`, and the engine reports one block of 8192 bytes each time, so about 1.6 MB has been reported by then. The rest of the file only has to exist, so that the upload is far from finished when the cancel comes. The body's content is not compared with anything: the last check uses only `body.size()`. On the other side, `s.stored(...)` loads the partial file into memory, and the test takes just its length.

For this test I want a file that has the right length and no written content. `blankFile` creates an empty file through the existing `localFile`, which keeps the folder handling and its check, and then sets the length with `QFile::resize`. On the usual Linux file systems this leaves a hole that reads as zeros, so there is neither a 64 MiB array nor a 64 MiB write. Shrinking the file would also be cheap, but it would cut the margin between the abort point and the end of the file, and that margin is what makes the test meaningful. The server now receives zeros instead of random bytes, which does not matter to a test that looks only at the outcome and the length.

For the stored side, `storedSize` asks `QFileInfo` for the length. If the server has kept no file, `QFileInfo::size()` gives 0, which is also what an empty read gives, so the `EXPECT_LT` against the full size means the same in that case. I put the path into `storedPath`, so that `stored` and `storedSize` cannot come to look in different places.

The byte-identity test is different, because there the content is the point. Zeros, or one block repeated, could hide a block that is lost, doubled or swapped, so these bodies must stay random along their whole length and differ between files. What can go is the waste in each draw: the generator yields 32 bits and the byte-wise helper keeps 8 of them. `wordPattern` fills a vector of `quint32` with one `fillRange` call and copies out as many bytes as the caller asked for. The seed is still `i + 1`, so each file has its own sequence.

The sizes in that list include 0, 1 and 5, so rounding needs care. I allocate `size / 4 + 1` words, which always covers the request: 0 bytes take 1 word, 1 byte takes 1 word, 5 bytes take 2 and 16384 bytes take 4097. The spare word also keeps the vector from being empty, so its data pointer is valid for the zero-byte file. Over the eight sizes, the present code makes 3,452,118 draws for each connection mode, and the new code makes 863,037. For the abort test the count goes from 67,108,864 to none.

The faster generator brings one new risk. If it returned a body of the wrong length, the local and stored files would still match, and the test would pass without having covered the size it names. I therefore assert that `body.size()` equals `sizes[i]` before the upload. The resize in `blankFile` is checked too, because a failed one would leave an empty file that uploads completely.

The shared `pattern` helper could be made faster instead, but other tests probably use it, and its exact bytes may matter to them. Keeping the new helpers in this file's anonymous namespace limits the effect to these two tests. I leave `pumpFor(300)` alone: it gives the server time to settle after the reset, and shortening it would weaken the check that follows.

@@ -11,7 +11,13 @@
 #include "tests/ftp/support/TestCertificates.h"
 #include "tests/support/TestSupport.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QRandomGenerator>
+
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace vx;
 using namespace ftptest;
@@ -22,6 +28,25 @@
   const TestCertificates &c = TestCertificates::get();
   EXPECT_TRUE(c.ok) << c.why.toStdString();
   return c;
+}
+
+// `size` random bytes that differ from one seed to the next, as pattern()
+// gives, but drawn four at a time: for bodies whose every byte is compared.
+QByteArray wordPattern(qsizetype size, quint32 seed) {
+  // One word more than the whole ones: it holds the odd bytes at the end.
+  std::vector<quint32> words(static_cast<size_t>(size / 4 + 1));
+  QRandomGenerator g(seed);
+  g.fillRange(words.data(), static_cast<qsizetype>(words.size()));
+  return QByteArray(reinterpret_cast<const char *>(words.data()), size);
+}
+
+// A file of `size` zero bytes in the scratch folder; its path. Only its
+// length is set, no content is written: for an upload whose bytes no check
+// looks at.
+QString blankFile(const QString &name, qint64 size) {
+  const QString path = localFile(name, QByteArray());
+  EXPECT_TRUE(QFile::resize(path, size)) << path.toStdString();
+  return path;
 }
 
 // vsftpd with TLS, and a component aimed at it.
@@ -39,7 +64,10 @@
     ftp.SetUserPassword(server.password());
     ftp.SetSecurity(implicit ? TlsMode::Implicit : TlsMode::Require);
   }
-  QByteArray stored(const QString &name) const { return vxtest::readFile(server.uploadPath() + '/' + name); }
+  QString storedPath(const QString &name) const { return server.uploadPath() + '/' + name; }
+  QByteArray stored(const QString &name) const { return vxtest::readFile(storedPath(name)); }
+  // The stored file's length, without reading it; 0 when there is no file.
+  qint64 storedSize(const QString &name) const { return QFileInfo(storedPath(name)).size(); }
 
   RealFtpServer server;
   TVantrelFTP ftp;
@@ -74,7 +102,8 @@
   const QList<qsizetype> sizes = {3 << 20, 0, 1, 16384, 200000, 20000, 5, 70000};
   for (int i = 0; i < sizes.size(); ++i) {
     const QString name = QStringLiteral("f%1.bin").arg(i);
-    const QByteArray body = pattern(sizes[i], i + 1);
+    const QByteArray body = wordPattern(sizes[i], i + 1);
+    ASSERT_EQ(body.size(), sizes[i]);
     EXPECT_TRUE(s.ftp.Put(localFile(name, body), name)) << i << ": " << s.ftp.LastErrorString().toStdString();
     EXPECT_TRUE(s.stored(name) == body) << "file " << i << " of " << sizes[i] << " bytes stored as "
                                         << s.stored(name).size();
@@ -221,15 +250,16 @@
   s.ftp.SetTrustedCertificate(certificates().server.fingerprint);
   ASSERT_TRUE(s.ftp.Connect());
   ASSERT_TRUE(s.ftp.ChangeDir(s.server.uploadDir()));
-  const QByteArray body = pattern(64 << 20);
+  // Far more than is sent before the abort; only the lengths are compared.
+  const qint64 size = 64 << 20;
   int blocks = 0;
   s.ftp.OnFtpInfo = [&](QObject *, tFtpInfo info, const QString &) {
     if (info == infProgress && ++blocks == 200) s.ftp.Abort();
   };
-  EXPECT_FALSE(s.ftp.Put(localFile(QStringLiteral("big.bin"), body), QStringLiteral("big.bin")));
+  EXPECT_FALSE(s.ftp.Put(blankFile(QStringLiteral("big.bin"), size), QStringLiteral("big.bin")));
   EXPECT_EQ(s.ftp.LastError(), errCanceled);
   EXPECT_GT(blocks, 0);
   pumpFor(300);
-  EXPECT_LT(s.stored(QStringLiteral("big.bin")).size(), body.size());
+  EXPECT_LT(s.storedSize(QStringLiteral("big.bin")), size);
   s.ftp.Disconnect();
 }
